A change notice can carry two item-id lists, as a rename does with its old and new names, but the tests damage only the first list of a stored notice. The second list needs the same attention. A delivered rename should be shown to bring both lists, a malformed second list should arrive as empty, and a stored notice with a damaged second list should be refused.

The stored-format test sets `badList[12]` to 9, which makes the first list's item claim more than its list holds, and expects `ParseChangeNotice` to refuse the result. That is the only damage to a list's content in these lines, and it touches the first list alone. A parser that validated the first list and accepted the second unchecked would still pass this expectation. The public contract says that every length and list is checked, so the second list deserves its own damaged case.

Delivery has the same need. `SHChangeNotify` takes two lists, and its contract says that a malformed list travels as none. A rename is the natural event for this, because it has an old and a new name. The test that ends just before `AWindowThatIsGoneIsForgotten` frees a single `list`, so two distinct lists are probably not followed through a posted message yet. If the sender dropped the second list or swapped the two, a file manager would refresh the wrong item.

I put the delivery case in a fixture test of its own, because extending the neighbouring one would mix a rename into its checks on registration. It registers for `SHCNE_RENAMEITEM` and sends two lists that differ in content and length: {3, 0, 'x', 0, 0} and {4, 0, 'y', 'z', 0, 0}. With different lists, a swap fails as clearly as a loss. One notice must arrive, with the first byte sequence in `item1` and the second in `item2`.

For the malformed case I keep the second list in its shell-allocator block and set its first `cb` to 0xFFFF. The item then claims 65535 bytes in a block made for 6, so no reading within the block can accept it. I prefer this to a pointer from outside the allocator, which would test ownership of the block and not the item sizes. The send must still produce a second notice, with `item1` intact and `item2` empty. That pins down that one bad list neither suppresses the notice nor spoils the good list. Freeing the damaged list afterwards should be safe, since `FreeItemIdList` hands the block back to the allocator, which knows its length.

In the format test, the second list sits at the end of the stored bytes, because a notice with one extra byte is refused and the list bytes close the layout. I therefore locate its first item's size by subtracting `notice.item2.size()` from the total, which avoids another fixed offset. That list is {2, 0, 0, 0}, so writing 9 there makes an item of 9 bytes in a list of 4. Today's lines refuse every proper prefix, the copy with an extra byte and the copy whose byte 12 is 9; the new ones also require refusal of a copy whose first list is sound and whose second is not. Both cases rest on the declared behaviour, so nothing outside the tests has to change.

@@ -78,6 +78,33 @@
   FreeItemIdList(list);
 }
 
+TEST_F(ChangeNotifyTest, ARenameBringsBothListsAndAMalformedSecondOneArrivesEmpty) {
+  ASSERT_NE(SHChangeNotifyRegister(window_, SHCNE_RENAMEITEM, kNoticeMessage), 0u);
+  // Different in content and length, so lists that change places are noticed too.
+  const auto before = Bytes({3, 0, 'x', 0, 0});
+  const auto after = Bytes({4, 0, 'y', 'z', 0, 0});
+  LPITEMIDLIST from = ItemIdListFromBytes(before.data(), before.size());
+  LPITEMIDLIST to = ItemIdListFromBytes(after.data(), after.size());
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_IDLIST, from, to);
+  Pump();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].event, SHCNE_RENAMEITEM);
+  EXPECT_EQ(received_[0].item1, before);
+  EXPECT_EQ(received_[0].item2, after);
+
+  // The item now claims more than its block holds: the notice still comes, without that list.
+  to->mkid.cb = 0xFFFF;
+  SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_IDLIST, from, to);
+  Pump();
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].item1, before);
+  EXPECT_TRUE(received_[1].item2.empty());
+  FreeItemIdList(from);
+  FreeItemIdList(to);
+}
+
 TEST_F(ChangeNotifyTest, AWindowThatIsGoneIsForgotten) {
   RegisterClass("ChangeNotifyGone");
   HWND gone = CreateWindow("ChangeNotifyGone");
@@ -138,6 +165,11 @@
   // first item's own size in a 5-byte list.
   badList[12] = 9;  // the first list's item claims more than the list holds
   EXPECT_FALSE(ParseChangeNotice(badList.data(), badList.size(), &back));
+  auto badSecond = bytes;
+  // The second list ends the stored form, so its first item's size is where that list begins,
+  // counted from the end.
+  badSecond[badSecond.size() - notice.item2.size()] = 9;  // more than its 4 bytes hold
+  EXPECT_FALSE(ParseChangeNotice(badSecond.data(), badSecond.size(), &back));
 }
 
 }  // namespace
